Signals from a practice round, and its calls into the practice, briefing and known-terms objects, can lead straight back into it: a listener may start or leave a round, or hand over rebuilt entries. Today the interrupted step then carries on with whatever it finds. A finished prep round can be filed without its meeting or lost, an answer can land in the next round's results, and a check can meet a missing or different question. Such steps should finish with the data they began with, listeners notified about an answer's progress should already find that answer in the results, and rounds without such interruptions should behave as before.

The round talks to the outside in two ways: it emits its own signals, and it calls neighbours such as `m_n.practice` and `m_n.known`, which probably emit signals of their own. All of this runs on the main thread, so a directly connected slot runs before the emitting line returns. The constructor contains a concrete route back in: a pending readiness request is taken at once through `takePendingPrep()`, whatever the round is doing at that moment. Several steps read their state again after such a call, and that is the cause of every problem here.

`moveTo()` is the clearest case. It calls `reset()`, which emits `questionChanged()` and `changed()`, and only afterwards builds the `Quiz::Round` from `m_roundMode`, `m_results` and `m_prepFor`. Take a prep round for the briefing with id "e1" and two questions, where the last move sets the index to 2. If a listener calls `done()` during `reset()`, `m_prepFor` is empty when the round is built, so the history gets a round without an event id and title. It then looks like an ordinary glossary round.

If the listener starts another round instead, the loss is greater. `startRound()` clears the results, so the finished round is built from an empty list, and I know that `recordRound()` ignores a round without answers. Under the new lines the round is built before `reset()` and kept in `closed`. In both examples the history then receives the two questions' answers, with "e1" and the title.

I considered calling `recordRound()` before `reset()`, which would need no local value. That would run the history's listeners while the index is already past the end but the last question's pick or grade is still set. It would also reverse the order in which today's listeners hear about the end of a round. Building early and handing over late avoids both effects, so the order of notifications stays as it is.

`reset()` itself has a smaller form of the same problem. When a slot on `questionChanged()` leads to another question, the nested `reset()` announces that question completely, and then the outer one goes on to emit `changed()` and possibly `focusAnswer()` for it a second time. The generation counter already identifies the question, so I remember it before the first signal and stop once it has moved on. Without a nested change the same signals go out in the same order.

In `record()` the order of the two effects is the issue. `recordQuiz()` comes first and the answer joins `m_results` second. Suppose the previous answer was wrong and this one is right: a listener that hears about the new progress still finds the wrong answer as the last result, although the question already counts as answered. If that listener starts a new round, the old answer is appended to the new round's results. Appending first solves both, because the answer is then in the round it belongs to when anyone else runs.

This order needs one adjustment. Today `missing` is moved into the result, which works only because `recordQuiz()` has already used it. With the result stored first, `missing` has to be copied there, since `recordQuiz()` reads it afterwards. The cost is one implicitly shared string. Prep answers still skip `recordQuiz()` and count in their round only.

`record()` takes the question by reference and reads its key and fields, and `choose()` passes it a reference into the current question list. I let `choose()` work on a copy instead, so a listener that replaces the list cannot invalidate what `record()` or `recordQuiz()` is still reading. A tiny template, `copyOf()`, turns the pointer into an optional value, and the null test and the `->` accesses in `choose()` read exactly as before.

`check()` emits `changed()` and then evaluates `*question()` and `m_generation` for `checkTask()`. If a listener ends the practice in between, `question()` gives no question and the dereference is undefined behaviour. If the listener starts another round, the situation is worse in a quieter way. With generation 5 before the signal and 6 after it, the task gets the new question together with 6, so the grade for the old text looks valid for the new question. The new lines take the question and generation 5 before anything is announced, so `checkTask()` can tell that the page has moved on.

An alternative for `check()` would be to test after the signal whether the question changed and return early. I prefer to hand the old generation to the task, because recognising a late grade is already its purpose, and a second test in `check()` would repeat that rule. The decision whether a grade begun ahead can be reused still depends on the same trimmed text.

Marking terms has the hazard on the entries. `markKnown()` passes `*e`, a reference into `m_entries`, to `m_n.known->markKnown()`. The page hands the glossary over again whenever it is rebuilt, and marking a term known probably causes such a rebuild, possibly within the call. The reference would then point into a vector that has been replaced. I pass a copy and also note the key in `m_markedKnown` before the call, so a listener sees the term as marked, and a round started by that listener does not inherit the key afterwards. Whether the rebuild is immediate still has to be checked, but the code should not depend on the answer.

`markReadyKnown()` repeats this for each ready key and looks every entry up between two calls. With three ready terms, a listener during the first call still finds no key marked, and the second lookup runs on whatever entries are then installed. Now the three entries are copied and all three keys noted first, and the neighbour is called for the copies after that. The final `changed()` is still emitted even when no term was ready.

The two briefing steps follow the same rule. `beginPrep()` closes an open sheet before it reads the quiz through the caller's reference, although the closing may run listeners that replace that briefing. Copying it and preparing the questions first removes the dependency, and the sheet still closes before the first question is announced. `readTheBriefing()` opens the sheet after `done()`. If a listener has started another round by then, the sheet would cover its first question, so it now opens only when no question is up.

Tests should connect a one-time slot and act from inside it. A slot on `changed()` that calls `done()` as a two-question prep round ends should leave one history round with the briefing's id and two answers. A slot that starts a new round while `check()` announces itself should leave the new question ungraded and raise `droppedGrades()` by one. A slot on the practice's progress signal should find the new answer last in `results()`, and replacing the entries while several terms are marked should still mark them all. Rounds without re-entry keep their present results, which existing tests probably cover already.

@@ -5,6 +5,11 @@
  * m_generation so that late grades can be told apart. Answers reach record() from choose(),
  * checkTask() or giveUp(), and moveTo() hands the results over when a round becomes finished.
  * Explained answers may be graded ahead during a typing pause, and check() then reuses that grade.
+ *
+ * Signals and calls into the neighbours may run listeners that come straight back here, to start or
+ * leave a round or to hand over new entries. So a step first copies what it still needs out of
+ * m_questions and m_entries, then brings the round's own state up to date, and only then tells
+ * anyone. From there on it works on its copies.
  */
 #include "model/prep/PracticeRound.h"
 
@@ -23,6 +28,24 @@
 #include <set>
 
 namespace doduvadiv {
+
+namespace {
+
+// A copy of what question() or entry() points at. It stays whole when a listener has the questions
+// or the entries replaced.
+template <typename T> std::optional<T> copyOf(const T *kept) {
+    return kept ? std::optional<T>(*kept) : std::nullopt;
+}
+
+// A finished round as the history keeps it. Only a prep round carries the id and title of a
+// meeting.
+Quiz::Round roundOf(const QDateTime &at, Quiz::Mode mode, const std::vector<Quiz::Answer> &results,
+                    const std::optional<MeetingBriefing> &prepFor) {
+    return Quiz::Round(at, mode, results, prepFor ? std::optional<QString>(prepFor->id) : std::nullopt,
+                       prepFor ? std::optional<QString>(prepFor->title) : std::nullopt);
+}
+
+} // namespace
 
 PracticeRound::PracticeRound(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {
     // One shot per pause: setAnswer() restarts the timer at each edit, so grading ahead begins
@@ -31,7 +54,8 @@
     m_pause.setInterval(pregradePauseMs);
     connect(&m_pause, &QTimer::timeout, this, &PracticeRound::startPregrade);
     connect(m_n.settings, &AppSettings::quizModeChanged, this, &PracticeRound::modeChanged);
-    // A request made while the page is up is taken at once.
+    // A request made while the page is up is taken at once, even when a listener makes it in the
+    // middle of another step of the round. That step must then cope with a new round under it.
     connect(m_n.practice, &PrepPractice::pendingPrepChanged, this, [this] {
         if (m_n.practice->pendingPrep())
             takePendingPrep();
@@ -91,15 +115,18 @@
     // Without questions a round already running is left as it is.
     if (!briefing.quiz || briefing.quiz->empty())
         return;
-    // An open briefing sheet would cover the first question.
-    if (m_n.briefings->showingBriefing())
-        m_n.briefings->setShowingBriefing(std::nullopt);
-    std::vector<Quiz::Question> questions = *briefing.quiz;
+    // Copied before the sheet is closed: that is announced, and a listener may replace the briefing
+    // the caller's reference leads to.
+    MeetingBriefing kept = briefing;
+    std::vector<Quiz::Question> questions = *kept.quiz;
     // Fresh ids on the round's copy: checkTask() compares ids, and practising the same briefing
     // twice must not give two questions the same one.
     for (Quiz::Question &q : questions)
         q.id = JSON::newUUID();
-    startRound(std::move(questions), Quiz::Mode::Mixed, briefing);
+    // An open briefing sheet would cover the first question.
+    if (m_n.briefings->showingBriefing())
+        m_n.briefings->setShowingBriefing(std::nullopt);
+    startRound(std::move(questions), Quiz::Mode::Mixed, std::move(kept));
 }
 
 // The request is used up before the briefing is looked up, so one whose briefing is gone or has no
@@ -137,26 +164,34 @@
     m_pause.stop();
     // A grade still in flight lands nowhere: the generation moved on.
     m_pregrade.reset();
+    // A listener may lead on to another question, which its own reset() has then announced in full.
+    // The rest of this announcement would only repeat that, so it ends once the generation moved on.
+    const quint64 shown = m_generation;
     Q_EMIT questionChanged();
-    Q_EMIT changed();
-    // Only an explained question has a text field to focus; the question is looked up after the
-    // signals, as a slot may have changed it.
+    if (shown != m_generation)
+        return;
+    Q_EMIT changed();
+    if (shown != m_generation)
+        return;
+    // Only an explained question has a text field to focus.
     if (const Quiz::Question *q = question(); q && q->kind == Quiz::Kind::Explain)
         Q_EMIT focusAnswer();
 }
 
 // The states before and after are compared so that a round is recorded once, on the move that
-// finishes it, and a further move in a finished round adds nothing. reset() may run first because
-// it does not touch the results.
+// finishes it, and a further move in a finished round adds nothing. The round is put together
+// before reset(), because a listener there may already call done() or start another round, and both
+// change the fields it is made from. It is handed over after reset(), so that the history's
+// listeners do not meet the answer state of the last question.
 void PracticeRound::moveTo(qsizetype index) {
     const bool wasFinished = finished();
     m_index = index;
-    const bool nowFinished = finished();
+    std::optional<Quiz::Round> closed;
+    if (finished() && !wasFinished)
+        closed = roundOf(m_n.clock->now(), m_roundMode, m_results, m_prepFor);
     reset();
-    if (nowFinished && !wasFinished)
-        m_n.practice->recordRound(Quiz::Round(m_n.clock->now(), m_roundMode, m_results,
-                                              m_prepFor ? std::optional<QString>(m_prepFor->id) : std::nullopt,
-                                              m_prepFor ? std::optional<QString>(m_prepFor->title) : std::nullopt));
+    if (closed)
+        m_n.practice->recordRound(*closed);
 }
 
 void PracticeRound::next() {
@@ -180,34 +215,39 @@
 }
 
 void PracticeRound::readTheBriefing() {
-    // Copied first, because done() clears m_prepFor.
-    const std::optional<MeetingBriefing> briefing = m_prepFor;
+    // Taken first, because done() clears m_prepFor.
+    const std::optional<QString> id = m_prepFor ? std::optional<QString>(m_prepFor->id) : std::nullopt;
     done();
-    if (briefing)
-        m_n.briefings->setShowingBriefing(briefing->id);
+    // When a listener has started another round by now, the sheet would cover its first question.
+    if (id && !question())
+        m_n.briefings->setShowingBriefing(*id);
 }
 
 // ---- answering -------------------------------------------------------------------------
 
 void PracticeRound::record(const Quiz::Question &question, bool right, std::optional<qint64> score,
                            std::optional<QString> missing) {
-    // Prep answers count in their round only.
-    if (!question.isPrep())
-        m_n.practice->recordQuiz(question.key, right, missing);
-    // Comes after recordQuiz(), since missing is moved from here. The score is absent for a
-    // choice, which is only right or wrong.
+    // The answer joins the results before recordQuiz() runs listeners. They then find it as the
+    // round's last answer, and one that starts another round cannot have it added to that round.
+    // The score is absent for a choice, which is only right or wrong; missing is copied, since
+    // recordQuiz() still needs it.
     m_results.push_back(Quiz::Answer{.key = question.key,
                                      .term = question.term,
                                      .kind = question.kind,
                                      .right = right,
                                      .score = score,
-                                     .missing = std::move(missing)});
+                                     .missing = missing});
+    // Prep answers count in their round only. The question is the caller's copy, so its key holds
+    // for the whole call.
+    if (!question.isPrep())
+        m_n.practice->recordQuiz(question.key, right, missing);
 }
 
 // The first pick stands: m_picked blocks a second one, so a question is recorded once. With four
 // options, positions 0 to 3 are taken and others ignored.
 void PracticeRound::choose(int position) {
-    const Quiz::Question *q = question();
+    // A copy, because record() runs listeners while the question is still being read.
+    const std::optional<Quiz::Question> q = copyOf(question());
     if (!q || q->kind != Quiz::Kind::Choice || m_picked || position < 0 || position >= q->options.size())
         return;
     m_picked = position;
@@ -290,15 +330,20 @@
         return;
     m_grading = true;
     m_pause.stop();
+    // What is being checked is settled before changed() goes out. A listener may end the practice
+    // or start another round there, and question() would then give none or a different one.
+    // canCheck() has made sure that there is one now.
+    const Quiz::Question asked = *question();
+    const quint64 generation = m_generation;
     const QString text = Text::trimmed(m_answer);
     // Only a grade for exactly this trimmed text is reused, finished or still under way; after a
     // further edit the answer is graded anew.
     QFuture<Quiz::Grade> pending =
-        m_pregrade && m_pregrade->text == text ? m_pregrade->grade : grade(*question(), text);
-    Q_EMIT changed();
-    // The generation is passed along so that checkTask() can tell whether the page moved on during
-    // the wait.
-    auto task = checkTask(pending, *question(), m_generation);
+        m_pregrade && m_pregrade->text == text ? m_pregrade->grade : grade(asked, text);
+    Q_EMIT changed();
+    // The generation is passed along so that checkTask() can tell whether the page moved on, during
+    // the signal above or during the wait.
+    auto task = checkTask(pending, asked, generation);
     Q_UNUSED(task);
 }
 
@@ -349,13 +394,17 @@
 }
 
 void PracticeRound::markKnown(const QString &key) {
-    const TermEntry *e = entry(key);
+    // A copy, because marking a term may have the entries set anew while the call still works on
+    // the entry it was given.
+    const std::optional<TermEntry> e = copyOf(entry(key));
     // m_markedKnown is asked too, because the entry's own flag changes only when new entries are
     // set.
     if (!e || e->known || m_markedKnown.contains(key))
         return;
+    // Noted before the call: its listeners find the term marked, and when one of them starts
+    // another round, the key does not turn up among that round's marks.
+    m_markedKnown.insert(key);
     m_n.known->markKnown(*e, true);
-    m_markedKnown.insert(key);
     Q_EMIT changed();
 }
 
@@ -363,11 +412,16 @@
     // Taken once before the loop, since each key marked drops out of what summary() would call
     // ready.
     const Summary s = summary();
+    // All entries are copied and all keys noted before the first call, for the reasons given in
+    // markKnown(). A listener so never meets a set of terms that is marked only in part.
+    std::vector<TermEntry> ready;
     for (const QString &key : s.readyKeys)
         if (const TermEntry *e = entry(key)) {
-            m_n.known->markKnown(*e, true);
+            ready.push_back(*e);
             m_markedKnown.insert(key);
         }
+    for (const TermEntry &e : ready)
+        m_n.known->markKnown(e, true);
     Q_EMIT changed();
 }
 
